The colour popup gives each colour button as much width as its label needs, with no upper limit. One long label therefore makes the whole bar very wide, and the bar can outgrow the text view it belongs to.

Labels wider than about 240 pixels should be cut with an ellipsis, so the bar stays compact. The reader must still be able to get the full wording by hovering over the button, and assistive technology should get it too. Clicking a shortened button must still report the colour registered under its full label. Labels that fit should look and behave as they do today.

`addButton` creates the button with the label as its text, then sets the minimum width to `QFontMetrics(font).horizontalAdvance(text) + 2 * room`, where `room` is 10. That minimum is there for a good reason: the comment explains that under the bar's style sheet the words would otherwise run together. However, it has no upper bound, so the label alone decides how wide the popup must be. `QtiTextEdit` passes at least one colour that it reads from a map, so the labels beside such colours probably come from exercise content too, and their length is not under the program's control.

Take a label that measures 600 pixels in this font. Today its button gets a minimum width of 620 pixels, and a layout cannot shrink it below that. With a limit of 240 pixels on the label, the displayed text measures at most 240 and the minimum width is at most 260. For a short label such as "Evidenzia", which is far below the limit at 10 points, the elided text is identical to the label, so the minimum width is still its own advance plus 20.

The simplest idea would be to cap the minimum width and leave the text alone. That would clip the label without any sign that something is missing, and it would bring back the cramped look that the minimum width prevents. `QFontMetrics::elidedText` is a better fit, because it returns the text unchanged when it fits and ends it with an ellipsis when it does not. The metrics must come from the finished font, including its bold weight and its absolute letter spacing of 1.0. For that reason I create the button without text and set the text once the font is ready.

Eliding has one consequence that is easy to miss. `sendColorSelected` looks up the colour with `colors.value(button->text())`, while `colors` is filled with the full label. Once the button shows a shortened text, that lookup finds nothing and the slot emits an invalid `QColor`. Using the shortened text as the key in `colors` as well would be worse, because two long labels with the same beginning can shorten to the same string, and one colour would then replace the other.

So the button has to carry its full label separately from what it displays. I store it in a dynamic property and let the slot read that property. The map keeps its present keys, so adding a label a second time still replaces the colour stored for it. Capturing the colour in a lambda for each button would also avoid the lookup, but the first button with a repeated label would then keep reporting the old colour, whereas today it reports the new one. The branch for a sender that is not a button stays as it is.

A shortened label needs a way back to the full wording, so such a button gets a tooltip and an accessible name. Buttons whose label fits get neither. I write the tooltip as a small rich-text paragraph because Qt wraps rich text in tooltips, which suits a long label. The label is escaped first, so a character such as `<` appears as written and is not taken for markup.

Two points remain to be checked by eye. The tooltip probably inherits the button's style sheet, so its text may take the label's colour, and its contrast should be looked at. The 240-pixel limit is a judgement: it is generous for one or two words and still keeps a bar with several buttons manageable.

A test should add a very long label and check that the button's text differs from it, that the text measures no more than 240 pixels, and that the accessible name is the full label. It should then add two long labels that differ only at the end, click both buttons and expect two different colours. A short label should keep its exact text and have an empty tooltip.

@@ -4,6 +4,25 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The widest a label may stand on its button, in pixels. The labels can be of any
+// length, and one long label would stretch the whole bar.
+constexpr int maxLabelWidth = 240;
+
+// Dynamic property of a colour button: its whole label, which is the key of its
+// colour. The text of the button may be a shortened form of it.
+constexpr const char* labelProperty = "qtiLabel";
+
+// The label as the button shows it: unchanged if it fits, else cut with an ellipsis.
+QString shortened(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label, Qt::ElideRight, maxLabelWidth);
+}
+
+} // namespace
 
 QtiSelectionWidget::QtiSelectionWidget(QWidget* parent) : QWidget(parent), ui(new Ui_QtiSelectionWidget)
 {
@@ -20,7 +39,9 @@
 
 void QtiSelectionWidget::addButton(const QColor& color, QString text)
 {
-    auto* button = new QPushButton(text, this);
+    // The text follows below: how much of it fits depends on the font.
+    auto* button = new QPushButton(this);
+    button->setProperty(labelProperty, text);
     QFont font(QStringLiteral("IBM Plex Sans"), 10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     button->setFont(font);
@@ -29,7 +50,16 @@
     // Under the bar's style sheet a flat button is only as wide as its word, and the
     // words of the colours would run together: each gets room on both sides.
     constexpr int room = 10;
-    button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text) + 2 * room);
+    const QFontMetrics metrics(font);
+    const QString shown = shortened(text, metrics);
+    button->setText(shown);
+    button->setMinimumWidth(metrics.horizontalAdvance(shown) + 2 * room);
+    if (shown != text) {
+        // Rich text, so that the tip wraps a long label; escaped, so that the label
+        // reads as it was written.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        button->setAccessibleName(text);
+    }
     colors.insert(text, color);
     connect(button, &QPushButton::clicked, this, &QtiSelectionWidget::sendColorSelected);
     // The newest button stands leftmost; the remove button stays rightmost.
@@ -59,7 +89,8 @@
 void QtiSelectionWidget::sendColorSelected()
 {
     const auto* button = qobject_cast<QPushButton*>(sender());
-    emit colorSelected(button ? colors.value(button->text()) : QColor());
+    // Not by the text of the button: two long labels may look the same once cut.
+    emit colorSelected(button ? colors.value(button->property(labelProperty).toString()) : QColor());
 }
 
 void QtiSelectionWidget::on_removeButton_clicked()
